Long .pcs and .pcm designs are cut short without any error. The header keeps its record count in 16 bits, so a design with 65536 or more positions can store only the low bits of that count. The converter trusts the stored value: a design of 70000 positions stops after 4464, and the stitches and colour sections behind that point are missing from the result. Convert such designs to their full number of positions when the file holds enough records for it. Files too short for a larger count must convert exactly as they do today.

The converter reads the two-byte count behind the colour table into `remaining`, a `std::uint16_t`. Each position record lowers it by one, and once it is zero `stop` is set and nothing further is converted. That works as long as the design has at most 65535 positions. A longer one cannot state its count in this field, and the most likely value to find there is the count modulo 65536. I infer that from the width of the field, since nothing in the code describes how the writing software behaves.

Take a .pcs design with 70000 positions and 5 colour records. The header stores 70000 - 65536 = 4464. At present `remaining` starts at 4464, so conversion stops after position 4464 and drops the other 65536. Nothing marks the result as incomplete. A design of exactly 65536 positions is worse off: it stores 0, the decrement is skipped, and the check for zero stops the loop after the very first record.

The missing information is in the file length. Records are a fixed `RecordSize` of 9 bytes, and `size` and `countAt` are already known when the count is read. The number of whole records behind the count field is therefore a simple division. It is an upper bound for the number of positions, because colour records take up room there but do not lower `remaining`.

So I choose the largest number that has the stored low 16 bits and still fits into the records present. For the example there are 70005 whole records: 70005 - 4464 is 65541, which contains 65536 once, and the count becomes 4464 + 65536 = 70000. The five colour records do not disturb this, because they would have to make up a difference of a whole 65536 to change the answer. The design of exactly 65536 positions yields 65536 in the same way.

A simpler idea is to ignore the header and read to the end of the file. I do not want that, because it changes ordinary files: a design with a count of 10 and a few surplus records behind it stops after 10 positions now, and would then pick up the surplus. Widening `remaining` alone does not help either, since the upper part of the count was never stored. Using the length only to recover the lost multiples of 65536 leaves the stored count in charge everywhere else.

Short files need care in the other direction. If the file holds no more whole records than the stored count, the stored count is returned as it is, and conversion ends with the data as before. The count of whole records must also not go negative when the colour table claims to reach past the end of the file, so it is zero whenever `recordsAt` is not below `size`. A stored zero in a file with fewer than 65536 records stays zero, and the existing behaviour of taking one record and then stopping is preserved.

Two limits follow from relying on the length. A long design whose file has lost its tail, say 69999 records with a stored 4464, cannot be told from a short design with much surplus data, so it still converts 4464 positions. Conversely, a short design followed by at least 65536 surplus records, which is 589824 bytes, would be read too far. I accept both: the first is no worse than today, and the second would need more than half a megabyte of data that is not part of the design.

Both formats share this code, and `Word` already handles the byte order of the count, so .pcs and .pcm gain the same behaviour without a new field in `Layout`. The callers in the dispatcher and the preview pipeline pass the same arguments as before. For a long design they receive more stitches, and the colour list can also gain the sections that lay behind the old stopping point. The finished stitch file goes through a finalizer that applies a size limit, and I still have to check that designs of this length pass it.

`remaining` has to become a 64-bit value to hold the recovered count, and `recordsAt` has to be computed before it instead of after it. The decrement and the test for zero can stay as they are. The comment at the top of the code should say that the count covers positions and that it wraps, because "record count" alone suggests that colour records are included.

The arithmetic is pure, so I make it `constexpr` and pin it with static assertions next to the functions: an exact count, surplus records, a short file, stored zero at 65535 and at 65536 records, and 70000 positions with and without colour records and with one record missing. A conversion test could add a generated file of 65536 positions for each byte order and compare the final needle position, plus a small file with surplus records that must still stop at its stored count.

@@ -8,6 +8,10 @@
 //   4         N colours of 4 bytes        N colours of 2 bytes
 //   then      record count, uint16        record count, uint16
 //   then      records                     records
+//
+// The record count covers the positions, not the colour records. Its field has 16 bits, so a
+// design of 65536 positions or more keeps only the low 16 bits of its count there; the length
+// of the file then tells how many times 65536 is missing (see PositionCount).
 //
 // The colour index of a colour record is its byte 0 in .pcs and its byte 3 in .pcm. The
 // needle starts at (400, 400) on hoop 2 and at (600, 575) otherwise, in 0.1 mm, y upwards.
@@ -25,6 +29,8 @@
 constexpr std::size_t RecordSize = 9;
 static_assert(BlockSize % RecordSize == 0, "records must never straddle two source chunks");
 constexpr std::uint8_t ColourRecordKind = 3;
+// What the count field of the header loses each time the number of positions outgrows it.
+constexpr std::int64_t CountWrap = 65536;
 constexpr std::size_t MaxColourList = 255;
 // A displacement beyond this on an axis is a fault in the file; that axis does not move.
 constexpr std::int32_t LongestMove = 10000;
@@ -40,6 +46,32 @@
 std::uint16_t Word(const Layout& layout, const std::uint8_t* b) {
     return layout.bigEndian ? std::uint16_t(b[0] << 8 | b[1]) : std::uint16_t(b[0] | b[1] << 8);
 }
+
+// The whole records, colour records included, from recordsAt to the end of the file.
+constexpr std::int64_t WholeRecords(std::int64_t fileSize, std::int64_t recordsAt) {
+    if (recordsAt >= fileSize) return 0;
+    return (fileSize - recordsAt) / std::int64_t(RecordSize);
+}
+
+// The number of positions to convert: the largest count that has the stored low 16 bits and
+// that the records of the file can hold. Colour records only add to wholeRecords, and would
+// have to fill a whole CountWrap to mislead this. In a file with too few records for a larger
+// count the stored one stands, even when the file is shorter than that.
+constexpr std::int64_t PositionCount(std::uint16_t stored, std::int64_t wholeRecords) {
+    if (wholeRecords <= stored) return stored;
+    return stored + (wholeRecords - stored) / CountWrap * CountWrap;
+}
+
+static_assert(WholeRecords(100, 100) == 0 && WholeRecords(100, 2000) == 0, "no records behind the header");
+static_assert(WholeRecords(100, 82) == 2 && WholeRecords(100, 83) == 1, "a partial record does not count");
+static_assert(PositionCount(10, 10) == 10, "an exact count stands");
+static_assert(PositionCount(10, 14) == 10, "surplus records do not raise the count");
+static_assert(PositionCount(10, 3) == 10, "a short file keeps its count");
+static_assert(PositionCount(0, 65535) == 0, "too few records for a wrapped count");
+static_assert(PositionCount(0, 65536) == 65536, "the first count that wraps");
+static_assert(PositionCount(4464, 70000) == 70000, "a long design without colour records");
+static_assert(PositionCount(4464, 70005) == 70000, "a long design with colour records");
+static_assert(PositionCount(4464, 69999) == 4464, "one record short of the larger count");
 
 // 1/6 mm x 256 to 0.1 mm, in extended precision, halves to even.
 std::int32_t ToTenthMm(std::int32_t fixed) {
@@ -71,11 +103,12 @@
         if (hoopCode == 2) previousX = previousY = 400;
         std::uint8_t countField[2];
         ReadField(in, size, countAt, countField, sizeof countField);
-        std::uint16_t remaining = Word(layout, countField);
+        const std::int64_t recordsAt = countAt + 2;
+        // The positions still to come; wider than the field, for designs that outgrow it.
+        std::int64_t remaining = PositionCount(Word(layout, countField), WholeRecords(size, recordsAt));
         colourList.assign(1, '\0');
 
         bool first = true, stop = false;
-        const std::int64_t recordsAt = countAt + 2;
         if (recordsAt < size) {
             in.Seek(recordsAt);
             std::uint8_t* block = work.Source();
@@ -95,6 +128,8 @@
                         PutPfaffMove(writer, x - previousX, y - previousY);
                         previousX = x;
                         previousY = y;
+                        // Only positions count down. With a count of zero the loop still
+                        // takes one record before it stops.
                         if (remaining > 0) --remaining;
                     }
                     first = false;
